The warm-frame test for sounds and particles passes when no allocations are counted, even if the measured frames start no sounds or emit no new particles. It should also confirm that those frames really play their sounds, pour and burst, so that a zero count means something.

The test runs 240 warm-up frames, then counts heap allocations over 360 more and expects zero. The only other check at that point is that the mesh of `pour` has triangles. That describes the last mesh built and says nothing about sounds or about `sparks`. A frame that silently does nothing also allocates nothing, so a regression that stops playback or bursts leaves the zero check green.

I take readings just before the measured block and compare them just after the allocation check. `RecordingAudioBackend` already counts voice starts through `starts()`, and `ParticleEmitter` keeps `emitted_total()`, so no counters are needed inside the frame code. The player's `backend()` returns the base class, so I cast it to the recording type with `static_cast`; this relies on the player handing back the backend it was given, which its interface suggests. The readings stay outside the scope of `AllocationCounter`, so they cannot disturb the measurement.

The measured frames are 241 to 600. Pops fall on multiples of 20, which gives 18, clicks on multiples of 45, which gives 8, and the looping squish begins at frames 270, 360, 450 and 540. The expected number of starts is therefore 30. The exact number also catches a squish that ends early and is started again. The sparks burst on multiples of 60, so six bursts of 40 give 240 particles. For `pour` I only require that the total grows, because its emission accumulates a fractional rate in floating point and an exact number could depend on rounding.

Suppose the pops stop reaching the backend. Today `allocations` is still 0 and the test passes; with the new check the difference in starts is 12 instead of 30, and it fails. If `sparks` never fires again after the warm-up, today's checks still pass, while the new one sees 0 instead of 240. Anyone who later changes the frame pattern or the number of measured frames has to update these expected numbers, so the comments state how they are derived.

@@ -73,6 +73,12 @@
         };
         for (int k = 0; k < 240; ++k)
             one_frame(); // warm-up: every path once
+        // Allocating nothing proves something only when the measured frames (241 to 600) do their
+        // work, so what they start and emit is compared with the totals so far.
+        const auto& output = static_cast<const engine::RecordingAudioBackend&>(player.backend());
+        const int starts_before = output.starts();
+        const auto poured_before = pour.emitted_total();
+        const auto sparks_before = sparks.emitted_total();
         long allocations = 0;
         {
             engine_test::AllocationCounter counter;
@@ -81,6 +87,15 @@
             allocations = counter.count();
         }
         EXPECT_EQ(allocations, 0);
+        // Pops on multiples of 20, clicks on multiples of 45, and the looping squish once per
+        // touch (frames 270, 360, 450 and 540).
+        const int pops = 18;
+        const int clicks = 8;
+        const int squishes = 4;
+        EXPECT_EQ(output.starts() - starts_before, pops + clicks + squishes);
+        EXPECT_GT(pour.emitted_total(), poured_before);
+        // A burst of 40 on each multiple of 60, from frame 300 to frame 600.
+        EXPECT_EQ(sparks.emitted_total() - sparks_before, 6u * 40u);
         EXPECT_GT(pour.mesh().triangles().size(), 0u);
         player.stop_all();
     }
